When a scatter has no colour value, its legend says only "Darker: more records". A reader can't tell whether the darkest cells hold three records or thirty thousand. Where the cells' counts differ in size, show the range of shades with the record counts at its two ends, so the chart can be read as quantities. The legend with a colour value stays as it is.

Without a colour value, `DrawLegend` writes one fixed sentence and returns, so it says which way the shades run but not how far. The missing fact is the count of the fullest cell. `SetGrid` works out `density` relative to `most`, so the darkest shade can mean a different number of records from one grid to the next. A grid whose fullest cell holds 3 records and one whose fullest holds 30000 both reach the same darkest colour, and today they carry the same legend.

The legend should get a strip of the shades with 1 at the pale end and the largest count at the dark end. The strip must use exactly the shades of the plot, so I move the two formulas out of the `SetGrid` loop into small helpers that the image and the legend both call. Copying the formulas into `DrawLegend` would be shorter, but the two could drift apart later. The strip runs evenly in density, not in count, because density is logarithmic: an even run of counts would squeeze most of the pale shades into the first few pixels.

With a fullest cell of 1000 records, a cell passed once has density 0.35 + 0.65 * log1p(1) / log1p(1000), about 0.415, which gives `level` 134 and the colour (134, 134, 194). The cell of 1000 has density 1 and the colour (0, 0, 60). The plot draws these colours today and will still draw them, since the arithmetic is unchanged. The legend, which now shows only the words, will show them followed by 1, a strip from the first colour to the second, and 1000. The middle of the strip stands for about 44 records, as one expects of a logarithmic scale.

If no cell holds more than one record, every filled cell has the same shade, and a strip from 1 to 1 would say nothing. An empty grid has no shades at all. In both cases the words stay alone at the right, as now. The guard on an empty `counts` matters because the chart can be painted before any grid is set. The strip is narrower than the colour scale, a sixth of the plot clamped to 40 to 100 pixels, so that the sentence should still fit beside a six-digit count at the smallest widget size; that depends on the font and is worth a look on screen. Finding the largest count at each paint is one pass over the cells, which is probably small beside drawing the image, and it needs no new state in the widget.

`ColourScaleRect` is documented as empty without a colour value, and a test relies on that, so the new strip keeps its own rectangle inside `DrawLegend`. A useful test would render a grid with counts 1 and 1000 and no colour value, then check that the strip's end pixels match the two cells' colours. A second one would use a grid whose filled cells all hold one record and check that no strip appears.

@@ -22,6 +22,18 @@
 QColor CellColour(double at, double density) {
   return QColor::fromHsvF(static_cast<float>((1 - at) * 240.0 / 360.0), 1.0f,
                           static_cast<float>(0.45 + 0.55 * density));
+}
+
+// How dense a cell of n records looks where the fullest cell holds `most`.
+// On a logarithmic scale: a cell passed once still shows.
+double CellDensity(uint32_t n, uint32_t most) {
+  return 0.35 + 0.65 * std::log1p(n) / std::log1p(std::max<uint32_t>(most, 1));
+}
+
+// A cell's shade without a colour value: the denser, the darker.
+QColor CellShade(double density) {
+  const int level = static_cast<int>(230 * (1 - density));
+  return QColor(level, level, std::min(255, level + 60));
 }
 
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
@@ -79,8 +91,7 @@
     for (int x = 0; x < grid_.width; ++x) {
       const uint32_t n = grid_.Count(x, y);
       if (n == 0) continue;
-      // Density on a logarithmic scale: a cell passed once still shows.
-      const double density = 0.35 + 0.65 * std::log1p(n) / std::log1p(std::max<uint32_t>(most, 1));
+      const double density = CellDensity(n, most);
       QColor c;
       if (colour != nullptr) {
         const double at = std::clamp((grid_.MeanColour(x, y) - colour->rangeMin) /
@@ -88,8 +99,7 @@
                                      0.0, 1.0);
         c = CellColour(at, density);
       } else {
-        const int level = static_cast<int>(230 * (1 - density));
-        c = QColor(level, level, std::min(255, level + 60));
+        c = CellShade(density);
       }
       image_.setPixel(x, y, c.rgb());
     }
@@ -154,12 +164,31 @@
 }
 
 // Above the plot: the colour value's name and its scale from the low end
-// to the high one; without a colour value, what the shades mean.
+// to the high one; without a colour value, what the shades mean and, where
+// they differ, their scale from one record to the fullest cell's count.
 void ScatterChart::DrawLegend(QPainter& painter, const QRect& plot) {
   const QRect line(plot.left(), kLegendTop, plot.width(), kLegendHeight);
   if (grid_.colourColumn < 0) {
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, "Darker: more records");
+    const uint32_t most = grid_.counts.empty() ? 0 : *std::max_element(grid_.counts.begin(), grid_.counts.end());
+    if (most < 2) {  // no two shades to tell apart
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, "Darker: more records");
+      return;
+    }
+    const QString high = QString::number(most);
+    const int highWidth = fontMetrics().horizontalAdvance(high);
+    const int width = std::clamp(plot.width() / 6, 40, 100);
+    const QRect scale(plot.right() - highWidth - 6 - width, line.top() + 3, width, line.height() - 6);
+    // Even steps of density, as the cells' shades follow it.
+    const double palest = CellDensity(1, most);
+    for (int x = scale.left(); x <= scale.right(); ++x) {
+      const double at = static_cast<double>(x - scale.left()) / (width - 1);
+      painter.fillRect(QRect(x, scale.top(), 1, scale.height()), CellShade(palest + (1 - palest) * at));
+    }
+    painter.drawText(QRect(scale.right() + 4, line.top(), plot.right() - scale.right() - 3, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, high);
+    painter.drawText(QRect(line.left(), line.top(), scale.left() - 4 - line.left(), line.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, "Darker: more records  1");
     return;
   }
   const ValueColumn& colour = kAllValueColumns[static_cast<size_t>(grid_.colourColumn)];
